When a finger lifts while the controller is deactivated, PlayerInputBase never learns of it and still treats that finger as down after reactivation. In single-touch mode, the next press is then ignored. In multi-touch mode, pressing the same finger again lists it twice, so lifting it hands tracking to a finger that is already up. ActivateController should settle such lifts before InitOnActivate, through the usual OnObjectReleased or OnFingerChanged call, while fingers still held stay tracked. A repeated press of a finger believed to be down should likewise count its earlier touch as lifted first. DeactivateController itself should keep the touch state as it does today.

DeactivateController disables the relay and deliberately leaves _touchingInputID and _touchIDlist alone. That is reasonable in itself, because a finger can stay on the screen across a short pause. The trouble is that a disabled relay delivers nothing, so a lift during the pause never reaches _OnObjectReleased. ActivateController then only enables the relay and calls InitOnActivate, so the stale finger survives into the next session.

In single-touch mode the effect is a lost press. Say finger 0 is pressed, the controller is deactivated, the finger lifts, and the controller is activated again. _touchingInputID is still 0. A press by finger 0 or by finger 1 now hits the check that returns when _touchingInputID is not -1, so OnObjectSelected is not called. With the new lines, activation has already set _touchingInputID to -1 and called OnObjectReleased for finger 0, so the next press is selected normally.

Multi-touch mode is worse, because it does not heal. After the same sequence _touchIDlist is [0], and a new press of finger 0 makes it [0, 0]. When finger 0 lifts, one entry is erased and the list is still not empty. Tracking therefore passes to the front, which is 0, and the subclass gets OnFingerChanged with newFingerID 0 for a finger that has just gone up. The next press makes the list [0, 0] again, so with that one finger OnObjectReleased never arrives. Under the new lines the list is empty after activation, the press makes it [0], and the lift empties it and calls OnObjectReleased.

The simplest cure would be to clear both fields in DeactivateController. I decide against it because the comment there states that they keep their values, and callers may read touchingInputID() after deactivating. It would also forget a finger that is held through the pause, whose drags should carry on afterwards. The right moment to decide is reactivation, when it is known which fingers are still there.

For that knowledge I use the event system, which keeps a record per pointer. GetPointer returns null for a finger that is up, but I do not rely on that alone. A finger may have lifted and landed on some other object during the pause, and the mouse probably keeps a record while it merely hovers. So IsHeldOn also requires pointerPress to be this game object. The relay sits on the same object, so a press that it delivered should have that object as its pointerPress. I still have to check that the event system clears the field on a mouse release, though the declared meaning of lastPress suggests that it does.

Once the missed lifts are known, I want them to follow the same path as real ones. _OnObjectReleased already removes the finger from the list, hands tracking over or ends it, and calls the matching hook. Calling it once per missed lift keeps those rules in one place. It also means that the subclass hears the end of a gesture whose start it heard, instead of being left in the middle of a drag. The class header cannot change with this file, so the supporting code has to be free functions in an anonymous namespace, which take the list, the tracked id and the owner as arguments.

The order of these calls matters. Suppose fingers 0, 1 and 2 are down, 0 is tracked, and 0 and 1 lift during the pause. If 0 were settled first, tracking would pass to 1, which is already up, and then to 2, so the subclass would see a pointless handover. MissedLifts therefore returns the untracked fingers first and the tracked one last. Finger 1 leaves the list silently, and then finger 0 passes tracking straight to 2 with a single OnFingerChanged call.

The hooks also need event data, and no real release event exists. MissedRelease copies the last event that was handled, sets pointerId to the lifted finger, and clears delta and eligibleForClick, because nothing moved and no click should follow. In multi-touch mode the position may be another finger's, since _lastData is stored for untracked fingers too. I accept that and say so in the comment, because no better position is kept in this class.

Settling happens before InitOnActivate, so that whatever the subclass sets up there has the last word over its release handling. It runs only when the relay was disabled beforehand. Calling ActivateController on a running controller, including the usual first call from Start, therefore consults no pointer records and behaves as it does now. MissedLifts returns its own vector, so the loop does not iterate over _touchIDlist while _OnObjectReleased erases from it.

There is a second way to end up with a stale finger, which is the relay being silenced by something other than this controller. The handler can recognise one such case without the event system. A press from an id that is still tracked, or still listed in multi-touch mode, means that its earlier release was missed. _OnObjectSelected now settles that release first and then treats the press as new.

This changes one multi-touch result. With fingers 0 and 1 recorded and 0 tracked, a second press of 0 calls OnObjectSelected today. It will instead pass tracking to 1 through OnFingerChanged and put 0 behind it in the list, which is what would have happened had the lift arrived in time. The replay has to come before _lastData takes the new press, because the replay builds its event from the previous value and also overwrites it.

Tests should drive real pointer input through the event system, since activation asks it which fingers are held. They should pin down that a finger lifted during the pause yields one OnObjectReleased before InitOnActivate, and that a held finger stays tracked with no extra hook call. A multi-touch case should check the single handover from 0 to 2 described above. Another should press the same id twice without a release and expect it to appear once in touchIDlist(). The state right after DeactivateController should also be asserted as unchanged.

@@ -2,13 +2,48 @@
  * Filters the relay's pointer events down to one tracked finger and forwards them to the subclass
  * hooks. Awake finds or adds the relay, and Start subscribes to it and then activates the
  * controller. The private handlers share _touchingInputID, where -1 means no finger is tracked,
- * and in multi-touch mode also the list of fingers that are down.
+ * and in multi-touch mode also the list of fingers that are down. A disabled relay reports no
+ * lifts, so those it missed are replayed through the release handler: on reactivation, and when a
+ * finger believed to be down is pressed again.
  */
 #include "core/input/player_input_base.h"
 
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/ui/event_system.h"
+
+namespace {
+
+// Whether the finger is still down from a press that `owner` received. One that has since been
+// lifted and put down on another object counts as lifted.
+bool IsHeldOn(const engine::GameObject* owner, int id) {
+    const engine::PointerEventData* pointer = engine::EventSystem::current()->GetPointer(id);
+    return pointer && pointer->pointerPress.get() == owner;
+}
+
+// The recorded fingers that are no longer held. The tracked one comes last, so that by the time
+// its lift is handled the list holds only fingers that can take over.
+std::vector<int> MissedLifts(const std::vector<int>& listed, int tracked,
+                             const engine::GameObject* owner) {
+    std::vector<int> lifted;
+    for (int id : listed)
+        if (id != tracked && !IsHeldOn(owner, id)) lifted.push_back(id);
+    if (tracked != -1 && !IsHeldOn(owner, tracked)) lifted.push_back(tracked);
+    return lifted;
+}
+
+// Stands in for a release that never arrived. It is built from the last event handled, so in
+// multi-touch mode its position may be that of another finger.
+engine::PointerEventData MissedRelease(const engine::PointerEventData& last, int id) {
+    engine::PointerEventData release = last;
+    release.pointerId = id;
+    release.delta = engine::Vector2(0.f, 0.f);
+    release.eligibleForClick = false;
+    return release;
+}
+
+}  // namespace
 
 void PlayerInputBase::Awake() {
     inputEventHandler = GetComponent<InputEventHandler>();
@@ -42,19 +77,35 @@
 }
 
 void PlayerInputBase::ActivateController() {
-    if (inputEventHandler) inputEventHandler->set_enabled(true);
+    if (InputEventHandler* relay = inputEventHandler.get()) {
+        const bool wasSilent = !relay->enabled();
+        relay->set_enabled(true);
+        // Settled ahead of InitOnActivate, so the subclass's own setup has the last word.
+        if (wasSilent) {
+            for (int id : MissedLifts(_touchIDlist, _touchingInputID, gameObject()))
+                _OnObjectReleased(MissedRelease(_lastData, id));
+        }
+    }
     InitOnActivate();
 }
 
 void PlayerInputBase::DeactivateController() {
-    // Only the relay is switched off; the tracked finger and the finger list keep their values.
+    // Only the relay is switched off; the tracked finger and the finger list keep their values, so
+    // a finger held until the next activation stays tracked. ActivateController drops the others.
     if (inputEventHandler) inputEventHandler->set_enabled(false);
 }
 
 void PlayerInputBase::_OnObjectSelected(const engine::PointerEventData& data) {
+    const int id = data.pointerId;
+    // A finger can't go down twice in a row: if it is still recorded, its release was missed. That
+    // touch ends first, and this press then counts as a new one.
+    const bool recorded =
+        id == _touchingInputID ||
+        (MultiTouchSupport &&
+         std::find(_touchIDlist.begin(), _touchIDlist.end(), id) != _touchIDlist.end());
+    if (recorded) _OnObjectReleased(MissedRelease(_lastData, id));
     // Stored ahead of the filtering, so lastData() may describe a finger that is not tracked.
     _lastData = data;
-    const int id = data.pointerId;
     if (MultiTouchSupport) {
         _touchIDlist.push_back(id);
         // Only the first finger claims the tracking; later ones wait in the list.
@@ -62,6 +113,7 @@
         if (_touchingInputID == id) OnObjectSelected(data);
         return;
     }
+    // Here the tracked finger is always another one; a repeated press of it was settled above.
     if (_touchingInputID != -1) return;
     // The subclass sees the press while no finger is tracked yet.
     OnObjectSelected(data);
@@ -88,6 +140,8 @@
         if (it != _touchIDlist.end()) _touchIDlist.erase(it);
         if (id != _touchingInputID) return;
         if (!_touchIDlist.empty()) {
+            // On reactivation the untracked lifts are replayed before this one, so the front is a
+            // finger that is still held.
             _touchingInputID = _touchIDlist.front();
             OnFingerChanged(data, _touchingInputID);
         } else {
